Several server transaction tests can pass when the behaviour they describe is missing. The Timer H test would pass if the 503 were never sent. The missing-header cases look only for a 400, so any other answer goes unnoticed. The test with garbage datagrams accepts any message as proof that the stack carries on. The test for messages left queued can start its timing while the second request is still unread in the socket, which wakes the loop anyway. Please make these checks fail in those situations. The stack itself should not change, and no present check should be weakened.

These four tests share one fault: the condition they check can also hold for a reason other than the one intended. The stack is not in question here. What has to change is the evidence each test demands, and everything I add must follow from what the stack already promises.

The Timer H case is the clearest. After `reply(*invite, 503)` it calls `phoneHears(64 * 20 + 200)` and discards the result, then expects zero server transactions and no further 503. Suppose the reply were lost and the transaction dropped immediately: the count would be 0, the later window would hold no 503, and the test would pass. I want to see the 503 repeated first, so I split the wait. A 200 ms window must hold at least three copies, and one transaction must still be open at its end. A further 1280 ms wait follows.

The split keeps the total at 1480 ms, so the slack after Timer H is the same 200 ms as before and the test takes no longer. Three copies is a deliberately low bound. With T1 at 20 ms and doubling intervals, sends fall at about 0, 20, 60 and 140 ms, which makes four in the window, and asking for three leaves room for a slow scheduler. I prefer this to an exact count, which would make the test depend on machine load.

The missing-header test counts only datagrams whose status is exactly 400. For the case without a Via, the expected count is 0, so if the stack sent a single 500, `countStatus(heard, 400)` would return 0 and the test would pass. Comparing `heard.size()` with the same expected number closes that gap: the stray 500 gives a size of 1 against 0. In the answered cases, a 400 followed by some second response gives a size of 2 against 1. The existing count of 400s stays, because size alone would accept one datagram of the wrong status.

In the garbage test, `EXPECT_TRUE(deliver(whole))` is satisfied by any non-null message. The preceding `received().empty()` check covers only the 100 ms pump, so a bad datagram handed up later could stand in for the good request. I keep the delivered message, require its method to be OPTIONS, and require that nothing else reaches the user in the following 20 ms. If the header-less INVITE came up late, the present line would accept it, while the method check would report INVITE. A truncated OPTIONS would pass the method check, but the good request following it would probably then be caught by the last check. I use `methodStr()` because it compares directly with the text that the phone sends.

The queued-message test has a subtler problem. Its loop stops as soon as `hasMessage()` is true, which guarantees one message, not two. If a pass took in only the first request, the second datagram would still be in the socket, and the readable socket would end the next wait. The clock read after `buildFdSet` shows that this wait is being timed, so a prompt return would be credited to the queue when the socket had caused it.

Looping until `serverTransactionCount()` reaches 2 fixes that, because the two OPTIONS requests have different branches and each opens its own transaction. Waiting for a second `hasMessage()` would not work, since that call cannot tell one queued message from two. After taking the first message I also assert that `hasMessage()` is still true, so the timed wait never starts without the condition it is meant to examine. This relies on a request being queued for the user in the same `process()` that opens its transaction, which is very probably how the stack behaves. If it did not, the new assertion would report it plainly. The loop keeps its limit of 50 passes, so a lost datagram ends in a failed assertion and not a hang.

No helper or header has to change: `serverTransactionCount()`, `hasMessage()`, `methodStr()` and `nextForUser()` already exist. The comments on the loop and on the Timer H wait do need new wording, because they describe the old stopping condition and the old single wait.

@@ -141,9 +141,13 @@
    const auto invite = deliver(request("INVITE", harness.port(), phone.port(), "z9hG4bK-timerh"));
    ASSERT_TRUE(invite);
    reply(*invite, 503);
-   // Timer H is 64*T1, 1280 ms here, plus 200 ms slack; with no ACK the transaction must be gone
-   // by then and silent.
-   phoneHears(64 * 20 + 200);
+   // The 503 must go out and be repeated first, or the silence checked below would prove nothing.
+   // Sends are due at about 0, 20, 60 and 140 ms; asking for three leaves slack for scheduling.
+   EXPECT_GE(countStatus(phoneHears(200), 503), 3);
+   EXPECT_EQ(1u, harness.stack().serverTransactionCount()) << "the transaction ended before timer H";
+   // Timer H is 64*T1, 1280 ms here; the 200 ms already waited are the slack. With no ACK the
+   // transaction must be gone by then and silent.
+   phoneHears(64 * 20);
    EXPECT_EQ(0u, harness.stack().serverTransactionCount());
    EXPECT_EQ(0, countStatus(phoneHears(200), 503));
 }
@@ -272,7 +276,11 @@
    bytes.erase(start, bytes.find("\r\n", start) + 2 - start);
    phone.sendTo(harness.port(), bytes);
    const auto heard = phoneHears(100);
-   EXPECT_EQ(GetParam().answered ? 1 : 0, countStatus(heard, 400));
+   const int answers = GetParam().answered ? 1 : 0;
+   EXPECT_EQ(answers, countStatus(heard, 400));
+   // The 400 is the only datagram allowed: an answer with another status is a failure too, above
+   // all in the case that expects silence.
+   EXPECT_EQ(static_cast<std::size_t>(answers), heard.size()) << "the phone heard something besides the 400";
    EXPECT_FALSE(harness.nextForUser(20));
 }
 
@@ -304,7 +312,12 @@
    }
    harness.pump(100);
    EXPECT_TRUE(harness.received().empty());
-   EXPECT_TRUE(deliver(whole)) << "the stack stopped answering after bad datagrams";
+   // The message that arrives must be the OPTIONS, not the bare INVITE let through late, and
+   // nothing may follow it.
+   const auto after = deliver(whole);
+   ASSERT_TRUE(after) << "the stack stopped answering after bad datagrams";
+   EXPECT_EQ(resip::Data("OPTIONS"), after->methodStr());
+   EXPECT_FALSE(harness.nextForUser(20)) << "a bad datagram reached the user";
 }
 
 TEST_F(ServerTransactionTest, MessagesLeftForTheUserWakeTheNextSelectAtOnce)
@@ -312,9 +325,10 @@
    phone.sendTo(harness.port(), request("OPTIONS", harness.port(), phone.port(), "z9hG4bK-wake1", "wake-1"));
    phone.sendTo(harness.port(), request("OPTIONS", harness.port(), phone.port(), "z9hG4bK-wake2", "wake-2"));
    resip::SipStack& stack = harness.stack();
-   // Runs up to 50 select-and-process passes of 20 ms until the stack holds a message for the
-   // user.
-   for (int pass = 0; pass < 50 && stack.hasMessage() == false; ++pass)
+   // Runs up to 50 select-and-process passes of 20 ms until the stack has read both requests, each
+   // of which opens its own server transaction. Stopping at the first message could leave the
+   // second datagram in the socket, and the readable socket would then end the timed select below.
+   for (int pass = 0; pass < 50 && stack.serverTransactionCount() < 2u; ++pass)
    {
       resip::FdSet fdset;
       stack.buildFdSet(fdset);
@@ -324,6 +338,8 @@
    // Take one message per pass, as the bridge does; the second must not wait for the time-out.
    std::unique_ptr<resip::Message> first(stack.receiveAny());
    ASSERT_TRUE(first);
+   // The timed select only says something about queued messages while one is really queued.
+   ASSERT_TRUE(stack.hasMessage()) << "the second message is not waiting for the user";
    resip::FdSet fdset;
    stack.buildFdSet(fdset);
    const auto before = Clock::now();
